The tests for the CA list file call `cache_importCACertsListPEM` with a missing PEM file and never with one that can be read. Nothing therefore pins that a successful import replaces the table and writes the saved list, or that a list with a bad block still counts as a success and is saved as far as it was read. Please cover both, including the read-back in a fresh process. Also check that a failed import really leaves the table empty and the old file loadable, and that initialising or adding from PEM does not write the CA list file.

Today the import function is exercised in one situation: `missing.pem` does not exist, the call returns 0, and the old list file keeps its bytes. That is the path on which the import does no useful work. The comment above the call also says that the failed import leaves the table empty, but the lines below it check the file and not the table, so that half of the sentence is an unproved claim.

The public header describes `cache_importCACertsListPEM` as `cache_clean`, then `cache_initCACertListPEM`, then `cache_saveCACertList`, with the save's result as its own. This has a consequence that is easy to break. With `two-then-bad.pem`, `cache_initCACertListPEM` returns 0, as the PEM test already checks, while an import of the same file should return 1, because two certificates are in the table and the save succeeds. Someone tidying the library could return the reader's result instead, and the present tests would stay green.

I therefore want a test of its own for the import, next to the existing PEM test. It needs the same two input files, a good list of three CAs and a list with two certificates, a bad block and then the good list. Today both texts are put together inside the PEM test. I move them into the small helpers `GoodPemList` and `TwoThenBadPemList`, with the same certificates in the same order and the bad block unchanged, so that the two tests cannot drift apart. Copying the literals into the new test would be shorter now, but worse to maintain.

For the expected result I prefer the whole table over a count. `Describe` already turns a table and a register into text with keys, issuers, serials, sources and the start of each encoding. A helper, `PkitsStore`, builds a table from certificate names with the source `kSourcePemList`, and its description is compared with `Loaded()`. This catches a wrong order, a wrong source or a leftover record, which `cache_getCACertsNum` alone would miss. I do not compare the saved file with an encoding made by the test, because the claim here is about what reads back. The byte format has its own test in the checked-in fixture, as the header comment of the file list suggests by its talk of reading back the same.

The first example input is `good.pem`. Under the present lines this file is only ever passed to `cache_initCACertListPEM`, which gives a table of three entries with source 2 and says nothing about the disk. Under the new lines the import must return 1 and `Loaded()` must equal the description of the three named CAs. The test then empties the table with `cache_clean` and loads the list file, and the same three must come back. If the import forgot to save, that load would find no file and fail.

The second example is `two-then-bad.pem`, imported while those three CAs are in the table. The import must return 1 and leave exactly `GoodsubCACert` and `BasicSelfIssuedNewKeyCACert`. The file carries the good list behind the bad block, so a reader that skipped the block and carried on would bring the three back and the comparison would fail. The same comparison also fails if the import adds to the table instead of replacing it.

A second child process then loads the list file and must see the same two CAs. That separates what the import wrote from what the first process merely had in memory, and it shows that the second import replaced the file left by the first. No trusted list is recorded in either process, so the expected register is an empty `LoadedTslRegister`.

For the failed import I add the missing half of the check, that `cache_getCACertsNum` is 0 after the call. I also load the untouched file afterwards and compare with `expected`. The register was cleared just before, so this load has to bring back both the table and the trusted lists. It is what a caller would do to recover from a mistyped file name.

The contrast matters as well: initialising and adding from PEM change the table and should leave the disk alone. The existing PEM test runs in a fresh directory and never calls save or import, so one `access` call at its end is enough to show that no `caCertsList-3.5` has appeared. `unistd.h` probably already serves the `truncate` call in this program's tests, and `access` comes from the same header, so I expect no new include.

I leave out an import made while a trusted list is loaded. The header does not say outright what the import does with the register, and I do not want a test to fix behaviour that is only inferred. All the new expectations rest on the documented contract of the exported functions, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The CA list file "caCertsList-3.5" and the PEM list files: what is saved
 // reads back the same in a fresh process; damaged, truncated and oversized
-// files are refused or cut without harm to the table or the file.
+// files are refused or cut without harm to the table or the file. An imported
+// PEM list replaces both, as far as it could be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -344,7 +345,9 @@
     Library::Get().loaded_tsls().clear();
     CHECK(cache_saveCACertList(ctx) == 0 && qt::ReadFile(path) == saved);
     CHECK(cache_importCACertsListPEM(ctx, C(dir.File("missing.pem"))) == 0);
-    CHECK(qt::ReadFile(path) == saved);
+    CHECK(cache_getCACertsNum(ctx) == 0 && qt::ReadFile(path) == saved);
+    // The old file still gives the table and the register back.
+    CHECK(cache_loadCACertList(ctx) == 1 && Loaded() == expected);
     cache_releaseContext(ctx);
   });
 }
@@ -354,16 +357,32 @@
   return Pem(qt::ReadFile(qt::TestDataPath("nist-pkits/certs/" + name + ".crt")));
 }
 
+std::string GoodPemList() {
+  return "# three CAs\n" + PkitsPem("TrustAnchorRootCertificate") + PkitsPem("GoodCACert") +
+         PkitsPem("NoCRLCACert");
+}
+// Two other CAs, a block that is no certificate, then the good list.
+std::string TwoThenBadPemList() {
+  const std::string bad_block =
+      "-----BEGIN CERTIFICATE-----\r\nMIIBIjANBgkqhkiG9w0BAQEFAAOC\r\n-----END CERTIFICATE-----\r\n";
+  return PkitsPem("GoodsubCACert") + PkitsPem("BasicSelfIssuedNewKeyCACert") + bad_block +
+         GoodPemList();
+}
+
+// The table a PEM list of the named PKITS certificates initialises.
+CaStore PkitsStore(const std::vector<std::string>& names) {
+  CaStore store;
+  for (const std::string& name : names) {
+    store.add(FromFile(qt::TestDataPath("nist-pkits/certs/" + name + ".crt")),
+              quillon::castore::kSourcePemList, nullptr);
+  }
+  return store;
+}
+
 TEST(CaList, PemListsInitialiseOrAddAndStopAtTheFirstBadBlock) {
   qt::TempDir dir;
-  const std::string good_list = "# three CAs\n" + PkitsPem("TrustAnchorRootCertificate") +
-                                PkitsPem("GoodCACert") + PkitsPem("NoCRLCACert");
-  const std::string bad_block =
-      "-----BEGIN CERTIFICATE-----\r\nMIIBIjANBgkqhkiG9w0BAQEFAAOC\r\n-----END CERTIFICATE-----\r\n";
-  qt::WriteFile(dir.File("good.pem"), good_list);
-  qt::WriteFile(dir.File("two-then-bad.pem"), PkitsPem("GoodsubCACert") +
-                                                  PkitsPem("BasicSelfIssuedNewKeyCACert") +
-                                                  bad_block + good_list);
+  qt::WriteFile(dir.File("good.pem"), GoodPemList());
+  qt::WriteFile(dir.File("two-then-bad.pem"), TwoThenBadPemList());
   qt::WriteFile(dir.File("ber.pem"), Pem(qt::LongFormLength(qt::ReadFile(
                                          qt::TestDataPath("nist-pkits/certs/GoodsubCACert.crt")))));
   IN_CHILD([&] {
@@ -381,8 +400,38 @@
     CHECK(Logged(dir, "Failed to initialize the list of CA certificates"));
     CHECK(cache_addCACertListPEM(ctx, C(dir.File("two-then-bad.pem"))) == 0);
     CHECK(cache_getCACertsNum(ctx) == 2 && cache_getCACertSource(ctx, 0, 0) == 3);
+    // Neither initialising nor adding writes the CA list file.
+    CHECK(access(dir.File("caCertsList-3.5").c_str(), F_OK) != 0);
     cache_releaseContext(ctx);
   });
 }
 
+// An import replaces the table and the saved file. Its result is the save's,
+// so a list cut short at a bad block succeeds with what was read before it.
+TEST(CaList, PemImportReplacesTheTableAndTheSavedFile) {
+  qt::TempDir dir;
+  qt::WriteFile(dir.File("good.pem"), GoodPemList());
+  qt::WriteFile(dir.File("two-then-bad.pem"), TwoThenBadPemList());
+  const std::string three =
+      Describe(PkitsStore({"TrustAnchorRootCertificate", "GoodCACert", "NoCRLCACert"}),
+               LoadedTslRegister());
+  const std::string two = Describe(PkitsStore({"GoodsubCACert", "BasicSelfIssuedNewKeyCACert"}),
+                                   LoadedTslRegister());
+  IN_CHILD([&] {
+    void* ctx = Init(dir);
+    CHECK(cache_importCACertsListPEM(ctx, C(dir.File("good.pem"))) == 1);
+    CHECK(Loaded() == three);
+    cache_clean(ctx);
+    CHECK(cache_loadCACertList(ctx) == 1 && Loaded() == three);
+    CHECK(cache_importCACertsListPEM(ctx, C(dir.File("two-then-bad.pem"))) == 1);
+    CHECK(Loaded() == two);
+    cache_releaseContext(ctx);
+  });
+  IN_CHILD([&] {
+    void* ctx = Init(dir);
+    CHECK(cache_loadCACertList(ctx) == 1 && Loaded() == two);
+    cache_releaseContext(ctx);
+  });
+}
+
 }  // namespace
